The Esc test judges its last press by running totals over three presses, so the reader must subtract earlier ones, and a projecting Esc that also reaches the window can go unnoticed. Each press should be checked by itself, with less repetition.

The Esc test sends the same key three times: before any setProjecting call, after setProjecting(true) and after setProjecting(false). The lists actions and keysReceived keep growing across these presses, and the final checks only compare sizes. The expected values, 1 and 2, are sums over the whole test, and a comment has to explain which presses make up the 2.

That sum is also ambiguous. Suppose the Esc pressed while projecting called leaveProjector and still reached the window, and the last Esc got lost. Then actions would hold one entry and keysReceived two, and the present checks would pass although both presses went wrong. If both lists are emptied before each press, the second press leaves one Qt::Key_Escape in keysReceived in this scenario, and a check for an empty list fails right there. With the behaviour the test intends, the three presses leave keysReceived with one key, none and one key, and actions with nothing, "leaveProjector" and nothing.

I put the clearing and the key click into one member of KeyWindow, pressEsc, next to the two lists it resets. Clearing by hand in the test would repeat two more lines per press, and one forgotten line would bring the totals back. A fresh KeyWindow for each press would also give clean lists, but it would lose the change from projecting back to not projecting on the same window, which is what the last press is about. The first press still has to come before any setProjecting call, because it pins down the state a new window starts in.

No existing check gets weaker: an empty actions list after the last press says what the size of 1 said, namely that this press called no action. The comment about two of three presses goes away, because the first and last presses now have the same pair of expectations and the middle one states directly that the window received no key.

@@ -49,6 +49,15 @@
         QApplication::setActiveWindow(this);
     }
 
+    // Presses Esc in the window itself. Both lists are emptied first, so that afterwards they hold
+    // only what this one press led to.
+    void pressEsc()
+    {
+        actions.clear();
+        keysReceived.clear();
+        QTest::keyClick(this, Qt::Key_Escape);
+    }
+
     std::vector<std::string> actions;
     std::vector<int> keysReceived;
     QLineEdit* edit = nullptr;
@@ -96,20 +105,19 @@
 {
     KeyWindow window;
     window.setFocus();
-    QTest::keyClick(&window, Qt::Key_Escape);
+    window.pressEsc();
     EXPECT_TRUE(window.actions.empty());
     EXPECT_EQ(window.keysReceived, std::vector<int>{Qt::Key_Escape});
 
     window.keys->setProjecting(true);
-    QTest::keyClick(&window, Qt::Key_Escape);
+    window.pressEsc();
     EXPECT_EQ(window.actions, std::vector<std::string>{"leaveProjector"});
+    EXPECT_TRUE(window.keysReceived.empty());
 
     window.keys->setProjecting(false);
-    QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_EQ(window.actions.size(), 1U);
-    // Two of the three Esc presses arrived here, the first and the last; the one pressed while
-    // projecting was taken before it reached the window.
-    EXPECT_EQ(window.keysReceived.size(), 2U);
+    window.pressEsc();
+    EXPECT_TRUE(window.actions.empty());
+    EXPECT_EQ(window.keysReceived, std::vector<int>{Qt::Key_Escape});
 }
 
 TEST(WindowKeys, CtrlCCopiesTheSelectedTextOfTheFocusedTextBox)
